The Replace Tiles and Replace Objects tests take a replacement back with undo but never redo it, so a broken redo would go unnoticed. Both tests should also check that redo brings the same replacement back, and that it can then be undone again.

Both tests treat a replacement as one history step, but they follow that step in one direction only. After the tile replacement, the test checks that the count reads "0 cells in 0 areas", that the marks are gone and that the level is modified, then goes on to the undo. The object test triggers `EditUndo`, sees object 1 return to type 4 and goes on to the unmodified check and the save. If redo did nothing, or reapplied the table to the wrong cells or objects, these lines would still pass.

I extend the two existing scenarios instead of writing a separate test, because each already has a finished replacement at the point where redo matters. In the tile test the round trip goes before the existing undo, and it ends with the level replaced and modified, which is the state that undo starts from. In the object test redo follows the existing undo, and a second undo leaves object 1 at type 4 for the unmodified check and the save. I use the menu actions because the filter field has the focus in the object test and takes Ctrl+Z for its own text.

The cell (8, 6) shows the difference. Under the present lines it holds 9 after the replacement and 3 after the undo, and the test then moves on. Under the new lines it goes from 9 to 3, back to 9 on redo, and to 3 again on the undo that follows. Object 1 likewise goes from 4 back to 6 and then to 4, while object 0 must stay at type 4 throughout, since redo must not widen a filtered replacement to every object.

Redo must also leave alone what the replacement left alone, so I check that the tile at (7, 5) is still 0 and that the parameter of object 1 is still 2. `Modified()` must be true after each redo. The count label probably follows a level change through a timer, so I process events before comparing it. I do not check the caption of `EditRedo`, because its exact wording would still have to be confirmed.

@@ -97,6 +97,17 @@
         QCOMPARE(form.EditUndo->text(), QStringLiteral("&Undo Replace Tiles"));
         QCOMPARE(dialog->countLabel()->text(), QStringLiteral("0 cells in 0 areas"));
         QVERIFY(!form.editor().view().overlay().marks);
+        QVERIFY(form.level().Modified());
+
+        // Undone and redone from the Edit menu, the step replaces the same cells again.
+        form.EditUndo->trigger();
+        QCOMPARE(at(8, 6), 3);
+        form.EditRedo->trigger();
+        QApplication::processEvents();
+        for (QPoint c : {QPoint(5, 5), QPoint(6, 5), QPoint(8, 5), QPoint(8, 6)})
+            QCOMPARE(at(c.x(), c.y()), 9);
+        QCOMPARE(at(7, 5), 0);
+        QCOMPARE(dialog->countLabel()->text(), QStringLiteral("0 cells in 0 areas"));
         QVERIFY(form.level().Modified());
 
         // One undo takes it all back, Ctrl+Z working in the dialog too (not in a text field);
@@ -233,6 +244,14 @@
         // The filter field has the focus, and takes Ctrl+Z for its text: Edit > Undo.
         form.EditUndo->trigger();
         QCOMPARE(form.level().ObjectAt(1).Type, 4);
+        // Redone, the step changes the same object and leaves the other; then it is undone again.
+        form.EditRedo->trigger();
+        QCOMPARE(form.level().ObjectAt(0).Type, 4);
+        QCOMPARE(form.level().ObjectAt(1).Type, 6);
+        QCOMPARE(form.level().ObjectAt(1).Param, 2);
+        QVERIFY(form.level().Modified());
+        form.EditUndo->trigger();
+        QCOMPARE(form.level().ObjectAt(1).Type, 4);
         QVERIFY(!form.level().Modified());
         QFile::remove(QStringLiteral("level.lev"));
         form.FileSave->trigger();
